B and E set the begin and end marks from the keyboard, but no key moves playback back to a mark once it is set. To hear a cut point again, a keyboard user has to step with the seek keys and compare times. Please let Shift+B move to the begin mark and Shift+E to the end mark while a file is loaded and no load or save is running. A mark that is not set must do nothing, even though its time reads like second 0. The new keys should be discoverable by mouse and by screen reader.

The starting point is the test at the top of keyPressEvent. It masks out Qt::KeypadModifier, and if any other modifier remains it hands the event to QWidget::keyPressEvent and returns. Shift+B and Shift+E therefore have no effect of their own in this window today: they leave through the same exit as any other modified key.

This matters because setting a mark is usually followed by checking it. Someone who marks by ear wants to return to the point, listen, and perhaps mark again. Moving by seek keys until the time looks right is slow in a long recording, and the window already holds the answer, since it keeps the time of each mark.

Shift with the key that sets the mark is the natural choice. The plain keys B and E are probably handled by the switch further down in keyPressEvent, so the pair stays easy to remember: the letter names the mark, and Shift means going to it. Shifted letters have no meaning in this handler yet, so no existing key is reassigned. Fresh letters would have been harder to guess.

The next question is where the second of a mark comes from. Slider1 has selStart and selLength, but they describe a stretch, and I am not sure what they hold when just one of the two marks is set. The labels lblBeginCut and lblEndCut belong to one mark each. Form1 documents that a mark at second 0 reads "00:00:00", so their text is a time in hours, minutes and seconds. I read the label, which also guarantees that playback goes to the time the user sees.

That same comment in Form1 names the trap: an unset mark reads "00:00:00" as well. The text alone cannot tell the two cases apart, so bBeginMarked and bEndMarked have to decide first. The label is read once the flag of its mark is true. Without that check, Shift+B on a freshly loaded file would jump to the start as if a mark were there.

The conversion is a small function, secondsOfTimeText. It splits the trimmed text at the colons, requires exactly three parts, and requires every part to be a non-negative whole number. Anything else gives std::nullopt, which the caller treats like an unset mark. I prefer that to QTime because a time of 24 hours or more is then still an ordinary number. The optional result needs the standard header optional, which joins utility.

The key, flag, label, button and name of a mark belong together, so I put them in a two-row table, kMarkKeys, with pointers to members of Form1. The key handler and the tool tips both read that table, so the letters that are announced with Shift cannot drift from the letters that work with it. All the members it points to are public, which means the helpers can sit in the unnamed namespace and the class declaration stays as it is. A new member function would have needed a change to Form1 for little gain.

For the move itself I use seekTo, which Form1 describes as moving playback to a second, clamped to the file, and showing it at once. That is exactly what is wanted, so I do not touch the stream or the slider directly. Slider1_Seek is the alternative, but it stands for a choice made on the slider, and it may assume that the slider already has the new value.

Take a begin mark whose label reads "00:01:05". Under the present lines, Shift+B finds Qt::ShiftModifier left after the mask, passes the event on and returns, so the position does not change. Under the new lines the three parts accumulate as 0, then 1, then 65, and seekTo receives 65. With an end mark at "01:00:00", Shift+E gives 1, then 60, then 3600. If bBeginMarked is false and the label reads "00:00:00", markKeySecond returns nothing and the key takes today's path. If the flag is true with the same text, playback goes to second 0.

The move is limited to a loaded stream with no run in progress. I check hStream, m_loading and m_saving before looking at the marks, because marks wait for an export and a position should not move under a load either. In those cases the event again falls through to the old test. Ctrl+B, or Ctrl+Shift+B, also stays out, since the comparison asks for Shift alone after the keypad bit is masked.

A held Shift+B sends repeated events. Seeking on each of them would pin playback to the mark and break up the sound, so repeats are accepted without seeking again. One small oddity remains: if Shift is released first while B is still down, the following repeats are plain B events and may set the mark again. That follows from how the plain key probably treats repeats, and I leave it alone.

The keys also have to be findable. Each time label gets a tool tip naming the mark, the key that sets it and the key that goes back to it. A label does not normally take the focus, so a screen reader user is more likely to land on cmdBeginCut or cmdEndCut, and the same sentence becomes the accessible description of that button. Both are set if the control has no such text yet, as is already done for cmdSaveTo. The key names come from QKeySequence in the platform's native form.

A focused control still gets the key before the window does. An editable text box keeps a capital B as typed text, which is right, while buttons, the slider and the page tabs should ignore it and let it reach the window. One interaction is worth checking by hand: pausing a selection, pressing Shift+E and then Space, because playback is then already at its stopping point. The slider can probably reach the same situation today, so I add no special rule for it.

A test should set each mark away from the current position, send the shifted key and compare the slider's value with the marked second. It should cover a begin mark at second 0 and an unset begin mark, starting both from a later position, because those two cases share the same label text. It should also send an auto-repeat event and see the position stay where it was, send Ctrl+Shift+B and see no move, and check that nothing moves while a save is running. Finally, it can check that the label's tool tip and the button's description name the shifted key.

@@ -1,6 +1,6 @@
 // The window's keyboard and its accessible names: the tool bar's shortcuts and mnemonics, the
-// transport and seek keys, focus rules for the picture buttons, their tool tips, and the status
-// line's name kept in step with its text.
+// transport and seek keys, the keys that go back to a mark, focus rules for the picture buttons,
+// their tool tips, and the status line's name kept in step with its text.
 #include "app/form1.h"
 
 #include "app/mnemonics.h"
@@ -18,9 +18,27 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The seconds of a time as the mark labels show it ("00:01:05" is 65); nothing when the text is
+// no such time.
+std::optional<int> secondsOfTimeText(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int seconds = 0;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        if (!isNumber || value < 0)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
 
 // A control that keeps these keys for itself: a text box and a list move in their text or
 // items, the slider seeks by its own keys. The file box only shows the loaded file: there the
@@ -59,6 +77,30 @@
 private:
     Form1* m_window;
 };
+
+// One mark as the keyboard knows it: its key sets the mark, and with Shift goes back to it.
+struct MarkKey {
+    Qt::Key key;
+    bool Form1::*marked;
+    QLabel* Form1::*label;
+    QPushButton* Form1::*button;
+    const char* name;
+};
+
+constexpr MarkKey kMarkKeys[] = {
+    {Qt::Key_B, &Form1::bBeginMarked, &Form1::lblBeginCut, &Form1::cmdBeginCut, "Begin mark"},
+    {Qt::Key_E, &Form1::bEndMarked, &Form1::lblEndCut, &Form1::cmdEndCut, "End mark"},
+};
+
+// The second of the mark that `key` stands for; nothing when it is no mark's key or the mark is
+// not set. The flag decides that, for an unset mark's label reads like a mark at second 0.
+std::optional<int> markKeySecond(const Form1& window, int key) {
+    for (const MarkKey& mark : kMarkKeys) {
+        if (mark.key == key && window.*mark.marked)
+            return secondsOfTimeText((window.*mark.label)->text());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -127,6 +169,23 @@
     if (cmdSaveTo->toolTip().isEmpty())
         cmdSaveTo->setToolTip(QStringLiteral("Choose the output folder"));
 
+    // The time of each mark tells the mark's two keys in its tool tip; the button that sets the
+    // mark, which Tab reaches, describes them to a screen reader.
+    for (const MarkKey& mark : kMarkKeys) {
+        const QString name = QLatin1String(mark.name);
+        const QString setKey = QKeySequence(mark.key).toString(QKeySequence::NativeText);
+        const QString goKey =
+            QKeySequence(Qt::SHIFT | mark.key).toString(QKeySequence::NativeText);
+        const QString keys =
+            QStringLiteral("%1 (%2: set it; %3: go back to it)").arg(name, setKey, goKey);
+        QLabel* label = this->*mark.label;
+        if (label->toolTip().isEmpty())
+            label->setToolTip(keys);
+        QPushButton* button = this->*mark.button;
+        if (button->accessibleDescription().isEmpty())
+            button->setAccessibleDescription(keys);
+    }
+
     Slider1->setToolTip(QStringLiteral("Position (Left, Right: a second back or on; Home: the "
                                        "start; End: the last second)"));
     qApp->installEventFilter(new SeekKeyFilter(this));
@@ -171,7 +230,18 @@
 }
 
 void Form1::keyPressEvent(QKeyEvent* event) {
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Shift with a mark's key moves playback to the mark, once however long the key is held.
+    // Without a file, during a run or with the mark unset, the key is left alone.
+    if (modifiers == Qt::ShiftModifier && hStream != 0 && !m_loading && !m_saving) {
+        if (const std::optional<int> second = markKeySecond(*this, event->key())) {
+            if (!event->isAutoRepeat())
+                seekTo(*second);
+            event->accept();
+            return;
+        }
+    }
+    if (modifiers != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
